After a seek in a tracker module, notes whose pattern cell gives no instrument number are reported with whatever instrument the channel used before the seek. If the channel has not used one yet, they are not reported at all. A demo synchronised to an instrument therefore behaves differently when its author jumps into the song than when it plays through. After a seek, such notes should carry the instrument the channel has when the song, played from its beginning, first reaches that row, with position jumps and pattern breaks respected. Uninterrupted playback should report the same notes as today, and seeking should stay cheap.

ModuleSource reports a note when its row is entered, and a pattern cell may leave the instrument number out. In that case readRow falls back on lastInstrument_, which holds one number per channel and changes only when a row with an instrument number is read. This works as long as rows are read in song order from the beginning, because the vector is then exactly what the channel remembers.

A seek breaks that assumption. The seek function moves the module with set_position_seconds and sets lastOrder_ and lastRow_ to -1, so that the target row counts as newly entered. It does not touch lastInstrument_. The vector therefore still describes the place where playback was before the seek, which may lie later in the song or in a quite different section.

Take one channel in the first pattern with a note on instrument 2 at row 0, a note without an instrument number at row 8, and a note on instrument 5 at row 16. Played from the beginning, the note at row 8 is reported as instrument 2. If playback has passed row 16 and the user seeks back to row 8, lastInstrument_ holds 5, so the same note is reported as instrument 5. The starting volume is probably looked up by that number too, so it can be wrong as well.

The opposite case loses the note entirely. If the module is opened and the first action is a seek to row 8, lastInstrument_ still holds the 0 it was assigned in the constructor. The condition that skips a note when lastInstrument_[channel] is 0 then applies, and nothing is reported. With the new behaviour, both sequences give instrument 2.

Clearing the vector in seek is the obvious small remedy, but it only turns the first case into the second. The wrong instrument goes away and the note goes with it. What is needed is the memory that playback from the beginning brings to the target row, and that has to come from the pattern data before that row.

One way is to read the preceding rows at each seek. That makes the cost grow with the distance into the song, and the natural moment to do it is inside render, where a long pause is least welcome. I prefer to walk the song once when the module is opened and to store, for each row reached, what every channel remembers just before it. A seek then costs one map lookup and one copy of a vector of the same size.

The walk starts at order 0, row 0, and reads the same instrument command that readRow reads. Going through the order list from top to bottom would be wrong for songs that leave a pattern early, because rows that never sound would change the memory. So the walk also looks at position jumps and pattern breaks. A jump selects the next order, a break selects the row in the following order, and both together on one row select both. The two effect values, 12 and 14, belong to the same libopenmpt numbering as the existing value 13 for set volume.

Some order entries have no playable pattern, such as separators. libopenmpt gives these a row count of 0, and the walk moves to the next order when it sees that. A break can also name a row that the next pattern does not have, in which case the walk continues at row 0. A jump past the end of the order list simply ends the walk.

Songs often jump back to an earlier order to loop, so the walk needs a firm stopping rule. The map is keyed by order and row, and a failed insertion means the song has returned to a row it has already played. Stopping there keeps the memory of the first arrival and guarantees that the walk ends. I also limit the map to 65536 rows, which is a little over two hours at 6 ticks a row and tempo 125, so that an enormous order list does not make opening slow or the map very large.

The moment of recall matters. Right after set_position_seconds, get_current_row may still give the old row until something is rendered, so looking up the row inside seek is not safe. render already asks for the order and row after each small read, and lastOrder_ is negative exactly when no row has been entered since opening or since a successful seek. I use that condition to recall the memory just before readRow handles the row, so no further flag is needed.

At the first render after opening, the same branch runs. For a song that starts at order 0, row 0, the map holds zeros there, and lastInstrument_ is all zeros as well, so nothing changes. During uninterrupted playback lastOrder_ is never negative again, and the vector develops as it does now. A seek that is refused returns before the position is reset, so it still has no effect on the memory.

Two situations keep a limit. Pattern loops are not followed, so a seek into a later pass of a loop gets the memory of the first pass, which differs only if a row further down in the loop changes the instrument. A row that is missing from the map, because it is beyond the row limit or off the walked path, leaves lastInstrument_ as it is, which is the present behaviour. Neither seems worth a full simulation of playback.

The rule that a nonzero instrument number replaces the remembered one now serves both the walk and readRow. I move it into one small function, together with the call that reads a single value of a cell, so that the two cannot drift apart. On the interface side nothing changes: the signatures and NoteTrigger stay, and openModuleSource still returns null when construction throws a standard exception, including one from the walk. Callers pay for the map in opening time and in memory of one int per channel for each mapped row.

A test should use the pattern from the example. It plays past row 16, seeks to row 8 and expects instrument 2; then it opens a fresh source, seeks straight to row 8 and expects the same. A seek to 0 after playback should report the same notes as a first play, including the absence of a note that has no instrument yet. A further module with a pattern break should place an instrument number on a row after the break and show that it has no influence on the next order. One with a jump back to order 0 should show that opening finishes.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <ostream>
 #include <streambuf>
+#include <utility>
 
 namespace {
 
@@ -40,7 +42,9 @@
 constexpr int kVolumeColumnSetVolume = 1;
 constexpr int kEffectTonePortamento = 4;
 constexpr int kEffectTonePortaVolSlide = 6;
+constexpr int kEffectPositionJump = 12;
 constexpr int kEffectSetVolume = 13;
+constexpr int kEffectPatternBreak = 14;
 constexpr int kEffectExtendedMod = 19; // Exy of MOD and XM
 constexpr int kEffectExtendedS3m = 20; // Sxy of S3M and IT
 constexpr int kExtendedNoteDelay = 0xD;
@@ -49,6 +53,10 @@
 // Rows are checked this often while rendering, so a note is placed within this many frames of
 // where it is heard.
 constexpr size_t kRowCheckFrames = 64;
+
+// The map of remembered instruments stops after this many rows: over two hours of music at
+// 6 ticks a row and tempo 125. A longer order list would only make opening slow.
+constexpr size_t kMaxMappedRows = 65536;
 
 class ModuleSource final : public MusicSource {
 public:
@@ -57,6 +65,7 @@
         : log_(&silence_), module_(std::make_unique<openmpt::module>(bytes, log_)),
           volumes_(ModuleVolumes::read(bytes, module_->get_metadata("type"))) {
         lastInstrument_.assign(static_cast<size_t>(std::max(0, module_->get_num_channels())), 0);
+        mapInstruments();
     }
 
     size_t render(float* stereo, size_t frames, std::vector<NoteTrigger>* triggers) override {
@@ -70,6 +79,10 @@
             const int order = module_->get_current_order();
             const int row = module_->get_current_row();
             if (order != lastOrder_ || row != lastRow_) {
+                // The first row after opening or a seek: what the channels remember comes from
+                // the song up to here, not from where playback was before.
+                if (lastOrder_ < 0)
+                    recallInstruments(order, row);
                 lastOrder_ = order;
                 lastRow_ = row;
                 readRow(done, triggers);
@@ -85,7 +98,9 @@
         if (!(seconds >= 0.0) || seconds > module_->get_duration_seconds())
             return false;
         module_->set_position_seconds(seconds);
-        // The row found by the seek plays from its start, so its notes count again.
+        // The row found by the seek plays from its start, so its notes count again. The next
+        // render recalls the channels' instruments for it; libopenmpt may not name the new row
+        // before then.
         lastOrder_ = -1;
         lastRow_ = -1;
         return true;
@@ -95,18 +110,77 @@
     bool isModule() const override { return true; }
 
 private:
+    int cellValue(int pattern, int row, size_t channel, int command) const {
+        return static_cast<int>(module_->get_pattern_row_channel_command(
+            pattern, row, static_cast<int32_t>(channel), command));
+    }
+
+    // A cell without an instrument number leaves the channel's remembered one in place.
+    void rememberInstrument(std::vector<int>& memory, int pattern, int row,
+                            size_t channel) const {
+        const int instrument =
+            cellValue(pattern, row, channel, openmpt::module::command_instrument);
+        if (instrument != 0)
+            memory[channel] = instrument;
+    }
+
+    // Walks the song once from its beginning, the way it plays, and notes what each channel
+    // remembers before every row. Pattern loops are not followed: they only repeat rows, and
+    // the first pass counts.
+    void mapInstruments() {
+        std::vector<int> memory(lastInstrument_.size(), 0);
+        const int orders = module_->get_num_orders();
+        int order = 0;
+        int row = 0;
+        while (order < orders && instrumentsBefore_.size() < kMaxMappedRows) {
+            const int pattern = module_->get_order_pattern(order);
+            const int rows = module_->get_pattern_num_rows(pattern);
+            // Separators in the order list have no rows to play.
+            if (rows <= 0) {
+                ++order;
+                continue;
+            }
+            // A break to a row the pattern does not have starts it at the top.
+            if (row >= rows)
+                row = 0;
+            // A row seen before means that the song has looped.
+            if (!instrumentsBefore_.emplace(std::make_pair(order, row), memory).second)
+                break;
+            int jumpOrder = -1;
+            int breakRow = -1;
+            for (size_t channel = 0; channel < memory.size(); ++channel) {
+                rememberInstrument(memory, pattern, row, channel);
+                const int effect =
+                    cellValue(pattern, row, channel, openmpt::module::command_effect);
+                if (effect != kEffectPositionJump && effect != kEffectPatternBreak)
+                    continue;
+                const int parameter =
+                    cellValue(pattern, row, channel, openmpt::module::command_parameter);
+                (effect == kEffectPositionJump ? jumpOrder : breakRow) = parameter;
+            }
+            if (jumpOrder >= 0 || breakRow >= 0) {
+                order = jumpOrder >= 0 ? jumpOrder : order + 1;
+                row = std::max(0, breakRow);
+            } else if (++row >= rows) {
+                ++order;
+                row = 0;
+            }
+        }
+    }
+
+    // Rows that the map does not hold leave the channels' memory as it is.
+    void recallInstruments(int order, int row) {
+        const auto found = instrumentsBefore_.find(std::make_pair(order, row));
+        if (found != instrumentsBefore_.end())
+            lastInstrument_ = found->second;
+    }
+
     void readRow(size_t frameOffset, std::vector<NoteTrigger>* triggers) {
         const int pattern = module_->get_current_pattern();
         const int row = module_->get_current_row();
         for (size_t channel = 0; channel < lastInstrument_.size(); ++channel) {
-            const auto c = static_cast<int32_t>(channel);
-            auto cell = [&](int command) {
-                return static_cast<int>(
-                    module_->get_pattern_row_channel_command(pattern, row, c, command));
-            };
-            const int instrument = cell(openmpt::module::command_instrument);
-            if (instrument != 0)
-                lastInstrument_[channel] = instrument;
+            auto cell = [&](int command) { return cellValue(pattern, row, channel, command); };
+            rememberInstrument(lastInstrument_, pattern, row, channel);
             const int note = cell(openmpt::module::command_note);
             if (note < kNoteFirst || note > kNoteLast || lastInstrument_[channel] == 0)
                 continue;
@@ -151,7 +225,10 @@
     std::ostream log_;
     std::unique_ptr<openmpt::module> module_;
     ModuleVolumes volumes_;
+    // Per channel: the instrument a note without a number plays; 0 = none yet.
     std::vector<int> lastInstrument_;
+    // By order and row: lastInstrument_ as the song first arrives there from its beginning.
+    std::map<std::pair<int, int>, std::vector<int>> instrumentsBefore_;
     int lastOrder_ = -1;
     int lastRow_ = -1;
 };
